The text that the explain subcommand prints puts each meaning and each warning on one line, however long it is. In a terminal the overflow wraps to the left edge, in the middle of words, so the column of names and the indentation of warnings are lost. Please add a `--width` option that takes the number of characters in a line, from 40 to 1000. Meanings and warnings should then fold at blanks and continue below their own beginning. Names and single words stay whole. Without the option, the text stays as it is. JSON output ignores it.

The text output is built from two kinds of lines. `Row` writes a name, pads it to 18 characters and puts the words behind it, and the `TextOf` overload for warnings writes the indentation, `warning: ` and the whole warning. Neither has any idea of a line length, so a sentence of 150 characters becomes a line of at least 150 characters.

The alignment is the point of this format: names on the left, words from one common column, warnings two blanks deeper than their part. A terminal that wraps a long line continues at its left edge, where the remainder looks like another name or another part. The information is complete, but the structure that `Row` and the indentation create is gone exactly where the text is longest.

The cure has to sit where the lines are composed, because only there is it known where the words begin. Piping the output through a general folding program does not help, since such a program does not know that a meaning hangs at 18 characters and a warning behind its `warning: `. I therefore pass a width down through the `TextOf` overloads to `Row`, and let one helper, `Fold`, do the breaking for both kinds of lines.

I make the width an option instead of asking the terminal for it. Folding by default would change what existing callers get, and it would break a search for a phrase in the output wherever a line break falls inside that phrase. Somebody who wants the width of the terminal can pass the shell's `COLUMNS` value to `--width`, and the result then depends only on the command line, which also keeps it easy to test.

For the case without the option I use the largest `std::size_t` as the width, under the name `UNLIMITED`. The comparisons then need no special branch: no sum of real text lengths exceeds that value, so `Fold` never breaks a line. Because `Fold` splits at single blanks and puts one blank back for each, it returns the words unchanged, runs of blanks included. The default output therefore stays the same byte for byte.

`Fold` takes the words, a margin and the width. The margin is the number of characters that already stand before the first word, and it is also the number of blanks that open each following line. After a word has been placed, the helper looks at the next one: if the current column plus one blank plus that word is greater than the width, the blank becomes a line break. A word that ends exactly at the width still fits.

As an example, take a row with the name `size`, the words `a new file begins after one megabyte, the old one is kept` and a width of 40. Today this is one line of 75 characters: 18 for the padded name and 57 for the words. With folding, the first line ends after `begins` at 35 characters, because `after` would bring it to 41. The second line holds `after one megabyte,` and the third `the old one is kept`, both behind 18 blanks and both 37 characters long.

Long names need a decision of their own. Today a name of 18 or more characters is followed by two blanks, and its words start wherever that happens to be. If I folded from there, a name of 35 characters would leave almost no room at a width of 40. So the row stays on one line if it fits as a whole, and otherwise the name gets a line to itself and the words start below it at the common column.

With numbers: a name of 20 characters and words of 30 make a row of 52 characters. At a width of 60 that row comes out as it does now. At a width of 40 the name stands alone, and the words follow behind 18 blanks with 22 characters of room per line. Without `--width` the first comparison always holds, so the two blanks stay as they are today.

I do not break names or single words. A name in these rows is often a piece of the options string, such as a file name pattern, and a user may want to copy it. A line break in the middle of it would make it wrong. The consequence is that a name or word longer than the room sticks out beyond the width, and the comment on `Fold` says so for words.

For warnings the margin is the length of the indentation plus `warning: `, so a warning indented by two blanks continues behind 11 blanks, below its own first word. The indentation consists of blanks only, so its size in bytes is also its size in characters. Names, meanings and warnings can hold UTF-8, and for them I keep using `WidthOf`, which skips continuation bytes. Characters that take two terminal columns are still counted as one, as they already are when names are padded.

The lower bound of 40 leaves 22 characters for the words of a row, and below that the text would turn into a narrow strip. The upper bound of 1000 is generous and mainly keeps the range in the help readable. `CLI::Range` rejects anything outside as it already does for `--rate`. I leave out `capture_default_str` for this option, because the help would otherwise show the huge number behind `UNLIMITED`.

JSON is not touched: `Run` passes the width only to `TextOf`, and the JSON branch keeps its call. I considered making `--width` exclude `--json`, but `--output json` would still accept it, so the two spellings of the same format would behave differently. It is simpler to let the option concern the text alone and to say so in its help. The manual page of the subcommand lives elsewhere and probably needs an entry for the option.

Tests should first pin down that output without `--width` is unchanged, including a row whose name has 18 characters or more. With a width of 40, no line may be longer than 40 characters unless it consists of an overlong name or ends in a word that cannot fit, and joining the folded lines must give back the original sentences. I would also check that 39 and 1001 are refused while 40 and 1000 are accepted, that JSON is identical with and without the option, and that the exit code does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Implements the explain subcommand: the options string from the command line is widened from the
  * locale's charset, parsed by ReadOptionsString, explained by Explain at the --rate given, and
- * printed as aligned text rows or as one JSON object. AddTo binds the command-line options into a
- * shared SExplainOptions, which the action it returns reads when the subcommand runs. The exit
- * code tells apart a string that is no text, output that failed, and an explanation with or
- * without warnings.
+ * printed as aligned text rows, folded to the --width if one is given, or as one JSON object. AddTo
+ * binds the command-line options into a shared SExplainOptions, which the action it returns reads
+ * when the subcommand runs. The exit code tells apart a string that is no text, output that failed,
+ * and an explanation with or without warnings.
  */
 #include "ExitCode.h"
 #include "Explanation.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -34,12 +35,21 @@
 // away from zero.
 constexpr double MAX_RATE = 1e12;
 
+// Characters before the words of a row; shorter names are padded to it.
+constexpr std::size_t COLUMN = 18;
+// Bounds of --width; the lower one leaves 22 characters in a line for the words of a row.
+constexpr std::size_t MIN_WIDTH = 40;
+constexpr std::size_t MAX_WIDTH = 1000;
+// The width if --width is not given: no line gets that long, so none is folded.
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
 // Filled in by CLI11 before Run reads it; format is either text or json.
 struct SExplainOptions
 {
     std::string string;
     std::string format = "text";
     double rate = DEFAULT_RATE;
+    std::size_t width = UNLIMITED; // characters in a line of text
 };
 
 /// The argument as the program gets it that is configured: in the charset of the locale, which is taken for UTF-8 if it
@@ -83,47 +93,81 @@
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
-std::string TextOf(const std::vector<std::string>& warnings, const std::string& indent)
-{
+/// The words, folded at blanks into lines of at most width characters. The caller has put margin characters before
+/// them; each further line begins with as many blanks. A word that is too long for a line is not divided.
+std::string Fold(std::string_view words, std::size_t margin, std::size_t width)
+{
+    std::string text;
+    std::size_t column = margin;
+    while (true) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        text += word;
+        column += WidthOf(word);
+        if (word.size() == words.size()) {
+            return text;
+        }
+        words.remove_prefix(word.size() + 1);
+        // The blank behind the word becomes a line break if the next word would go beyond the width.
+        const std::size_t next = WidthOf(words.substr(0, words.find(' ')));
+        if (column + 1 + next > width) {
+            text += "\n" + std::string(margin, ' ');
+            column = margin;
+        } else {
+            text += ' ';
+            ++column;
+        }
+    }
+}
+
+std::string TextOf(const std::vector<std::string>& warnings, const std::string& indent, std::size_t width)
+{
+    // A folded warning goes on below its own first word.
+    const std::string lead = indent + "warning: ";
     std::string text;
     for (const std::string& warning : warnings) {
-        text += indent + "warning: " + warning + "\n";
+        text += lead + Fold(warning, lead.size(), width) + "\n";
     }
     return text;
 }
 
-std::string Row(const std::string& name, const std::string& words)
-{
-    // Names are padded to 18 columns, so "size" gets 14 blanks; a name of 18 or more characters is
-    // followed by two blanks instead.
-    constexpr std::size_t COLUMN = 18;
-    const std::size_t width = WidthOf(name);
-    return name + (width < COLUMN ? std::string(COLUMN - width, ' ') : "  ") + words + "\n";
-}
-
-std::string TextOf(const SExplainedPart& part, const std::string& indent)
+std::string Row(const std::string& name, const std::string& words, std::size_t width)
+{
+    // Names are padded to 18 columns, so "size" gets 14 blanks.
+    const std::size_t nameWidth = WidthOf(name);
+    if (nameWidth < COLUMN) {
+        return name + std::string(COLUMN - nameWidth, ' ') + Fold(words, COLUMN, width) + "\n";
+    }
+    // A name of 18 or more characters is followed by two blanks instead. If the row is too long
+    // then, the name stands alone and the words begin below it, at the column of the other rows.
+    if (nameWidth + 2 + WidthOf(words) <= width) {
+        return name + "  " + words + "\n";
+    }
+    return name + "\n" + std::string(COLUMN, ' ') + Fold(words, COLUMN, width) + "\n";
+}
+
+std::string TextOf(const SExplainedPart& part, const std::string& indent, std::size_t width)
 {
     // Each level of nesting adds two blanks, and the warnings sit two blanks deeper than the part
     // they belong to.
-    std::string text = Row(indent + part.text, part.meaning) + TextOf(part.warnings, indent + "  ");
+    std::string text = Row(indent + part.text, part.meaning, width) + TextOf(part.warnings, indent + "  ", width);
     for (const SExplainedPart& inner : part.parts) {
-        text += TextOf(inner, indent + "  ");
+        text += TextOf(inner, indent + "  ", width);
     }
     return text;
 }
 
-std::string TextOf(const SExplanation& explanation)
+std::string TextOf(const SExplanation& explanation, std::size_t width)
 {
     std::string text;
     for (const SExplainedPart& option : explanation.options) {
-        text += TextOf(option, "");
-    }
-    text += TextOf(explanation.warnings, "");
+        text += TextOf(option, "", width);
+    }
+    text += TextOf(explanation.warnings, "", width);
     // A blank line divides the options and warnings from the result, but only when there were any
     // of those.
     text += text.empty() ? "" : "\n";
     for (const auto& [name, words] : explanation.result) {
-        text += Row(name, words);
+        text += Row(name, words, width);
     }
     return text;
 }
@@ -179,7 +223,8 @@
     }
     const SOptionsReading reading = ReadOptionsString(*string);
     const SExplanation explanation = Explain(*string, reading, options.rate);
-    output.Write(options.format == "json" ? JsonOf(*string, reading, explanation) : TextOf(explanation));
+    // The width is for the text alone: the JSON object is one line.
+    output.Write(options.format == "json" ? JsonOf(*string, reading, explanation) : TextOf(explanation, options.width));
     // Everything is written at once; a flush that fails gets its own exit code, whatever the
     // warnings were.
     if (!output.Flush()) {
@@ -202,6 +247,10 @@
         ->check(CLI::Range(1.0, MAX_RATE))
         ->type_name("BYTES")
         ->capture_default_str();
+    // The default is not captured for the help, as UNLIMITED is only a very large number there.
+    app.add_option("--width", options->width, "Characters in a line of text, folded at blanks; not for JSON")
+        ->check(CLI::Range(MIN_WIDTH, MAX_WIDTH))
+        ->type_name("COLUMNS");
     // --json only sets the format; --output excludes it, so the two cannot be given together.
     CLI::Option* const json = app.add_flag_callback(
         "--json", [options] { options->format = "json"; }, "The same as --output json");
